Searching along an axis of a large array with two or more outer blocks of lanes, such as the last axis of a big matrix, runs on one thread however many workers exist. Such large searches should use the worker pool, with results unchanged and small searches staying on the calling thread.

At present searchsorted_lanes makes one scan_lanes call, for Side::Left or Side::Right, and passes it the whole input, all of ln and the start of the output. That call runs on the calling thread. The lanes are independent of each other, so a large array with many outer indices leaves the pool idle for no reason. The sorting functions of this subsystem already send arrays of two or more dimensions to the pool.

The position of a result, o * M * inner + j * inner + r, shows where to divide the work. All results of one outer index o are adjacent, and its input is the block that starts at o * len * inner. A range of outer indices is therefore a smaller search of the same form: a Lanes with fewer outer indices, plus two shifted pointers. I prefer this to threading the loops inside scan_lanes, because the split then stays in one place and covers both sides, for one value or many. axes::for_lanes already chooses between the pool and the calling thread. I give it ln.outer items, each weighted by the (len + M) * inner elements it reads or writes, so that many values over short lanes also count as work.

For a 1000 by 1000 array searched along axis 1 for a single value, the present code makes one call covering 1000 lanes. With the split, an item weighs 1001 and the total is 1001000. That is above the default ParallelThresholds::cheap() of 262144, so the pool gets pieces of at least 16 lanes. A 100 by 100 array totals 10100 and stays on the calling thread. So does any search along axis 0, where ln.outer is 1, because splitting between inner lanes would need a different division of the work.

Empty results still return before any of this. Each piece writes only its own part of out, so the values cannot depend on the number of workers. I still have to check that scan_lanes keeps its working buffers local to each call. Anything it derives from v is probably recomputed per piece, which is a small cost at this grain. A test should lower the cheap threshold, compare a 3-D search along the middle axis with the same search done serially, for both sides and with NaN among the values, and then restore the threshold.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "sorting/sorting.hpp"
+#include "threadpool/pool.hpp"
 
 namespace kel::sorting {
 
@@ -348,9 +349,19 @@
   if (!made) return fail(shape_error_to_value_error(made.error()));
   Array out = std::move(*made);
   if (out.size() == 0) return out;
-  // Result element (o, j, r) sits at o * M * inner + j * inner + r.
-  if (side == Side::Left) scan_lanes<Side::Left>(px, ln, v, out.ptr());
-  else scan_lanes<Side::Right>(px, ln, v, out.ptr());
+  // Result element (o, j, r) sits at o * M * inner + j * inner + r, so the outer indices
+  // [first, last) are a search of their own that writes one separate run of the result.
+  auto scan = [&](size_t first, size_t last) {
+    const Lanes part{last - first, ln.len, ln.inner};
+    const double* x = px + first * ln.len * ln.inner;
+    double* po = out.ptr() + first * M * ln.inner;
+    if (side == Side::Left) scan_lanes<Side::Left>(x, part, v, po);
+    else scan_lanes<Side::Right>(x, part, v, po);
+  };
+  // One outer index is one item of the pool, weighed by the elements it reads and writes.
+  const size_t weight = (ln.len + M) * ln.inner;
+  const bool pooled = ln.outer > 1 && ln.outer * weight >= ParallelThresholds::cheap();
+  axes::for_lanes({ln.outer, weight, 1}, pooled, scan);
   return out;
 }
 
